The storage tests say nothing about a task's attempt limit, although the record has an optional `max_attempts` element. Please cover how it is written (position and integer width) and how it is read (either width, missing, or a string), so a regression cannot silently change the limit.

`InsertedTask` and `Task` both carry an optional `MaxAttempts`, stored as `max_attempts` only when the put gave it. The whole-document comparison in the stored-form test expects `free_at`, `taken_at` and `attempts` at the end and sets no limit. The empty-document check looks at `Id` and `TakenAt` but not at `MaxAttempts`. If the encoder dropped the limit or the decoder ignored it, these checks would still pass, and a take relies on that value to decide when a task moves to `dead_tasks`.

For writing, I call `EncodeTask` directly after the existing loop. It builds the document that an insert writes, so I need neither another round trip to the server nor another `Finish` to clean the queue. Adding a limit to the existing table would mean making part of the expected JSON conditional, which makes that string harder to read. Instead I find `seconds_to_execute`, step to the next element and expect its key to be `max_attempts`, which is the documented order. A limit of 3 must be an int32, and 3000000000, which does not fit 32 bits, must be an int64 holding the same value.

For reading, the decode test is the natural place, because it already pins down zero values. Decoding `{}` must leave `MaxAttempts` empty rather than 0, since no limit and a limit of zero are different things. A `max_attempts` of 3 must read as 3 whether it is stored as int32 or as `$numberLong`. The string `"3"` must make the whole read fail, as the contract of `DecodeTask` demands for an element of another type.

With the present checks, a decoder that returned no limit for `{"max_attempts": 3}` goes unnoticed; with the new ones, the comparison with 3 fails and names the JSON. I leave the move to `dead_tasks` alone, because that is the behaviour of a take and not of the record's form. No production code has to change.

@@ -106,6 +106,19 @@
                            R"(, "taken_at" : null, "attempts" : { "$numberInt" : "0" } })";
     EXPECT_EQ(CanonicalJson(*docs[0]), CanonicalJson(*Bson(expected))) << c.seconds;
     ASSERT_EQ(Finish(HexId(*bson_iter_oid(&it))), Error());
+  }
+
+  // An attempt limit follows the lease length: int32, or int64 when it does not fit.
+  for (int64_t limit : {int64_t{3}, int64_t{3000000000}}) {
+    InsertedTask t = NewTask(queue_);
+    t.MaxAttempts = limit;
+    leaseq::BsonPtr doc = EncodeTask(t, bson_oid_t{});
+    ASSERT_NE(doc, nullptr);
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, doc.get(), "seconds_to_execute") && bson_iter_next(&it));
+    EXPECT_STREQ(bson_iter_key(&it), "max_attempts");
+    EXPECT_TRUE(limit == 3 ? BSON_ITER_HOLDS_INT32(&it) : BSON_ITER_HOLDS_INT64(&it)) << limit;
+    EXPECT_EQ(bson_iter_as_int64(&it), limit);
   }
 }
 
@@ -205,6 +218,15 @@
   EXPECT_EQ(empty->AvailableFrom, Instant());
   EXPECT_EQ(HexId(empty->Id), std::string(24, '0'));
   EXPECT_FALSE(empty->TakenAt);
+  EXPECT_FALSE(empty->MaxAttempts);
+
+  // An attempt limit is read in either width, but not from a string.
+  for (const char* json : {R"({"max_attempts": 3})", R"({"max_attempts": {"$numberLong": "3"}})"}) {
+    std::optional<Task> limited = DecodeTask(*Bson(json));
+    ASSERT_TRUE(limited) << json;
+    EXPECT_EQ(limited->MaxAttempts, 3) << json;
+  }
+  EXPECT_FALSE(DecodeTask(*Bson(R"({"max_attempts": "3"})")));
 }
 
 TEST(TaskLeaseTest, IsFree) {
